The program's production clock always follows the machine's date and time. To see how the running program behaves on a leap day, at a year's end or just before midnight, one has to change the machine's own clock, because installing another clock takes code. Let whoever starts the program set the environment variable PLATFORM_CLOCK_START to a local date, or to a date with a time of day. The clock should begin there when first used and run on at normal speed. A value that cannot be read should give a warning and leave machine time in use, as should no value, without the warning.

The accessor `clock()` returns `get<Clock, SystemClock>(clockSlot)`, so unless something else has been installed, the first call builds a `SystemClock`, the production form that reads the machine's time. Nothing in that path can be influenced from outside the process. The only other way in is `install`, and that needs code, which serves a test but not a person who wants to run the finished program on another date.

The need is real because so much of what the program shows depends on the date. The planner formats `platform::clock().now()` for its clock label, and the to-do grid fills in `platform::clock().today()`. `today()` is simply `now().date()`, so a production clock that gives another `now()` moves both places together, and no caller has to change.

An environment variable fits better than a command-line switch here. The clock is built lazily, in a function without parameters, and no command line reaches that point. A switch would need a new function for the start-up code to call, and therefore a header declaration and work in other files. The process environment can be read exactly when the clock is made. I name the variable `PLATFORM_CLOCK_START`, after the layer that reads it.

I considered a clock that stands still at the given moment, since that is the simplest thing to build. It would be wrong for this program. One caller in the shared code computes a sleep from `1000 - now.time().msec()` and an elapsed time, so it probably waits for the next second to begin. With a frozen `now()` such a wait might never end, and the planner's label would never move on. The clock therefore has to run at the normal rate from its starting point.

That leads to `ShiftedClock`, which derives from `SystemClock` and stores one number, the distance in milliseconds from the machine's time to the wanted start. Its `now()` adds that distance to the machine's time. It inherits `sleepMs`, which still blocks the thread, and after a sleep of 300 ms the shifted time has moved on by about 300 ms as well. Both `msecsTo` and `addMSecs` count elapsed time, so if the present date and the wanted date lie on different sides of a daylight saving change, the clock still starts at the local time that was asked for.

The variable takes three forms: a date, a date with hours and minutes, and a date with hours, minutes and seconds. Seconds are worth having because a start at 23:59:50 lets one watch midnight pass after ten seconds instead of up to a minute. A date alone keeps the present time of day, because someone who asks only for another day most likely wants an ordinary working hour and not midnight. Each form is parsed with an explicit format string rather than `Qt::ISODate`, so the accepted texts are exactly the ones the comment lists.

Take a machine whose time is 2025-03-10 09:30, with `PLATFORM_CLOCK_START` set to `2024-02-29 13:45`. Today the variable has no effect and `now()` gives 2025-03-10 09:30. With the change, the first use of the clock gives 2024-02-29 13:45:00, and ten minutes later it gives 13:55 on that day. If the value is `2024-02-29` alone, the first reading is 2024-02-29 09:30, and `today()` is the leap day.

A value such as `2023-02-29` names a day that does not exist, so none of the three formats gives a valid `QDateTime`. The same can happen to a local time that a daylight saving change skips, depending on how Qt treats it. I do not want to stop the program for that. `qFatal` is right in `required`, where a missing service is a programming error, but a mistyped variable is a user's slip and the machine's time is a sound fallback. A silent fallback would be confusing, though, so `qWarning` names the variable, quotes the text and lists the accepted forms. An unset or blank variable gives a plain `SystemClock` with no message.

The existing `get` builds a type fixed at compile time with `std::make_unique<Production>()`, while this choice is made at run time. I could have had the `SystemClock` constructor read the variable and kept `get`, but then the plain clock would carry an offset and a parsing step that it almost never needs. Instead a small sibling, `getMade`, takes a function that makes the object and calls it only when the slot is empty. The other accessors that use `get` are not touched.

Lazy building has two consequences that should be written down. The given moment is the moment of the first call to `clock()`, not of process start, though the two are probably close. Also, installing null empties the slot, so the next call makes a new clock, and that clock starts at the given moment again. This agrees with the rule that an emptied slot gets a fresh production object, and I state it in the comment on `makeClock` so that nobody takes it for a fault.

Two limits are worth knowing. Code that asks Qt for the current date directly, without going through `platform::clock()`, would not follow the variable, and whether any such code exists still has to be checked. Also, whatever the program saves from `now()` during such a run carries the shifted date. That is what the person asked for, but it is a reason to try it on a copy of the data.

A test should set the variable with `qputenv`, install a null `Clock` so that the next call builds a new one, and check that `now()` lies within a second or so after the given start. It should then check that `sleepMs(50)` moves `now()` forward by at least roughly that much, that a date alone gives that `today()`, and that an impossible date leaves the clock near `QDateTime::currentDateTime()`. Afterwards it has to unset the variable and install the earlier clock again, or later tests would run on the wrong day.

@@ -5,6 +5,10 @@
  * only from install, and asking for one before it is installed stops the program. Each install
  * swaps a new object into the slot and hands back the old one. Installing null empties the slot,
  * so the next call to a lazily built accessor makes a fresh production object.
+ *
+ * The production clock follows the machine's time. When the environment variable
+ * PLATFORM_CLOCK_START holds a local date, with or without a time of day, the clock starts there
+ * instead and runs on at the normal rate, so the whole program can be tried on another day.
  */
 #include "platform/services.h"
 
@@ -15,6 +19,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -27,6 +32,18 @@
 public:
     QDateTime now() const override { return QDateTime::currentDateTime(); }
     void sleepMs(int ms) override { QThread::msleep(ms); }
+};
+
+// The system clock moved by a fixed distance, so that it reads `start` at the moment it is built.
+// It runs at the normal rate, and the inherited sleepMs really blocks, so a caller that sleeps
+// until some later time gets there.
+class ShiftedClock : public SystemClock {
+public:
+    explicit ShiftedClock(const QDateTime& start) : offsetMs_(SystemClock::now().msecsTo(start)) {}
+    QDateTime now() const override { return SystemClock::now().addMSecs(offsetMs_); }
+
+private:
+    const qint64 offsetMs_;
 };
 
 // A twip is a twentieth of a point, so an inch holds 1440 of them.
@@ -104,6 +121,14 @@
     return *slot.current;
 }
 
+// The same for a service whose production form is chosen at run time: make is called only when the
+// slot is empty, and must return an object.
+template <typename T> T& getMade(Slot<T>& slot, std::unique_ptr<T> (*make)())
+{
+    if (!slot.current) slot.current = make();
+    return *slot.current;
+}
+
 // Services whose production form is a window come from the widget layer, which the program installs
 // at start-up (installWidgetServices); asking before that is a programming error.
 template <typename T> T& required(Slot<T>& slot, const char* what)
@@ -118,6 +143,39 @@
     std::unique_ptr<T> old = std::move(slot.current);
     slot.current = std::move(s);
     return old;
+}
+
+// Set by whoever starts the program, to run it on another date.
+constexpr char kClockStartVariable[] = "PLATFORM_CLOCK_START";
+
+// Reads "2024-02-29", "2024-02-29 13:45" or "2024-02-29 13:45:30" as local time. A date alone keeps
+// the time of day of `now`. Any other text, or a day that does not exist, gives an invalid
+// QDateTime.
+QDateTime parseClockStart(const QString& text, const QDateTime& now)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid()) return QDateTime(date, now.time());
+    const QDateTime toMinute = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (toMinute.isValid()) return toMinute;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The production clock: the machine's time, or a shifted clock when the variable gives a start.
+// Each clock made here begins at that start, so one built after install(null) begins there again.
+std::unique_ptr<Clock> makeClock()
+{
+    const QString text = qEnvironmentVariable(kClockStartVariable).trimmed();
+    if (text.isEmpty()) return std::make_unique<SystemClock>();
+
+    const QDateTime start = parseClockStart(text, QDateTime::currentDateTime());
+    if (!start.isValid()) {
+        // A mistyped value is no reason to stop the program.
+        qWarning("platform: %s is \"%s\", not a valid yyyy-MM-dd, yyyy-MM-dd HH:mm or "
+                 "yyyy-MM-dd HH:mm:ss; using the machine's time",
+                 kClockStartVariable, qPrintable(text));
+        return std::make_unique<SystemClock>();
+    }
+    return std::make_unique<ShiftedClock>(start);
 }
 
 // Slots at namespace scope: their objects live until the program ends unless install replaces
@@ -144,7 +202,7 @@
 void letPendingEventsRun() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 Dialogs& dialogs() { return required(dialogsSlot, "dialogs"); }
-Clock& clock() { return get<Clock, SystemClock>(clockSlot); }
+Clock& clock() { return getMade(clockSlot, makeClock); }
 Screen& screen() { return get<Screen, QtScreen>(screenSlot); }
 Pointer& pointer() { return get<Pointer, QtPointer>(pointerSlot); }
 Help& help() { return required(helpSlot, "help"); }
